When the army window opens, it should bring back the last army sent to attack, but units in the second and third legions can be missing. A mercenary saved in the second legion is dropped if the first legion holds just soldiers, so the player has to rebuild an army that was already chosen. Restore each saved unit the player still owns, whatever its type and legion. If none of a legion's saved units is still available, the legions behind it should move up, keeping their order, instead of being lost. The window should still open on the soldiers tab.

The saved army comes back in three passes. `StartWindow` selects the mercenaries, then the heroes, then the soldiers, and calls `LoadFormation` after each selection. Each pass walks all the slots and places the saved units that match a card in the current list. A list holds a single type, so a pass normally restores just that type.

The trouble lies in what happens after each placement. `AddCardToArmy` ends in `UpdateScrollView`, which recomputes `isAnyFirstLegion` and `isAnySecondLegion` and then empties any legion that stands behind an empty one. That rule is right when a player removes units by hand. During a restore it judges an army that is only partly loaded, and so it discards units whose front legion has not had its turn yet.

Take a saved army with a soldier archer in slot 0 and the Italian sword mercenary in slot 6. In the mercenary pass slot 0 finds no card, because it holds a soldier. Slot 6 matches and is filled, the rebuild finds slots 0 to 5 empty, and slot 6 is cleared again. The hero pass places nothing. The soldier pass fills slot 0, but the list now holds soldiers, so the mercenary has no card to match. The player gets the archer alone, as long as some other soldier keeps the soldiers tab in use.

The same thing happens to a hero in the second legion when the first legion holds soldiers only. It also happens to a mercenary in the third legion whose second legion is made up of heroes or soldiers. The result depends on the order of the tabs and not on anything the player chose, which makes it look arbitrary from the outside.

Reordering the passes does not solve this. With soldiers first, an army with a mercenary in front and a soldier behind fails in the same way, and any fixed order has such a case. Running the three passes twice would recover more armies, but it would rebuild the list even more often, and it would still rest on the cards that happen to be listed. The sound approach is to fill every slot first and apply the legion rule once, to the complete army.

The listed cards are not needed for that. `Catalogue` is static and returns what the player owns for one tab, with cost, level, sprite and formation index, so the three catalogues together cover every unit that can be restored. `LoadFormation` can match the saved type and formation index against that combined list through `FindCard`. This also does away with the awkward `break` that exists because the loop's own container is rebuilt in the middle of the iteration.

Without the intermediate rebuilds, one check has to become explicit. Today a unit that already stands in a slot is probably missing from the list, so it cannot match a second time. The new loop asks `Placed` before filling a slot, so a saved formation that names the same unit twice still yields it once, and opening a window that is already open does not duplicate anything.

Then there is the case where a front legion really does come back empty, because none of its saved units is in the catalogue any more. Applying the rule even once would then discard everything behind it. Moving the later legions forward is kinder to the player and still satisfies the rule. `CloseUpLegions` does this in steps of six slots, walking from the front and swapping each occupied legion into the first empty place. The order of the legions and each unit's position inside its legion are kept.

For example, suppose slot 0 holds a hero the player no longer has, slot 8 an archer and slot 12 a mercenary. Under the present lines the archer and the mercenary are cleared as soon as they are placed, since nothing ever stands in front of them, and the army comes back empty. Under the new ones the archer moves from slot 8 to slot 2 and the mercenary from slot 12 to slot 6. All six parallel arrays have to move together, otherwise a slot would show one unit and charge for another.

I limit this move to the restore. When the player empties the front legion by tapping slots, the class contract says that the legion behind it is emptied at once, and `UpdateScrollView` keeps doing that. The only change there is that the occupancy test becomes `AnyUnit`, which `CloseUpLegions` also uses, so both places agree on what an empty legion is.

Drawing needs some care. `AddCardToArmy` updates the slot's visual before the rebuild, and the slots of the rear legions are probably inactive until the rebuild has shown their legion. `LoadFormation` therefore fills the arrays, closes up the legions, rebuilds, and draws the filled slots last. It looks the sprites up again by type and formation index, so a unit that has moved is drawn where it ends up. `FillSlot` and `DrawSlot` hold the two halves of what `AddCardToArmy` does, and that method keeps its own order of fill, draw and rebuild.

The tutorial must not change by accident. A restored unit goes through `AddCardToArmy` today, so it moves step 21 on to step 22. Bypassing that method would silently lose the advance, so the check moves into a small helper that `AddCardToArmy`, `StartDragCard` and `LoadFormation` share. The restore calls it once, at the end, and only if it has placed something. The step therefore still completes, and by then the window is up to date.

The window should also open on the same tab as before. The soldiers are the last selection today, so `StartWindow` sets `scrollViewSelected` to `ArmyType::Soldier` and the rebuild inside `LoadFormation` lists them. One rebuild replaces one per tab plus one per restored unit, which is a welcome side effect, not the reason for the change. The saved format stays as it is, and so does the way the formation is read.

A test should save a soldier in slot 0 and a mercenary in slot 6 while at least two soldier types are open, open the window, and expect both slots to be filled and `totalUnitsCost` to equal the sum of the two costs. A second test should save an unowned hero in slot 0 with units in slots 8 and 12, and expect them in slots 2 and 6. A third should empty the first legion by hand and check that the second is still cleared, so that the move forward stays confined to opening the window. It is also worth checking that a saved army standing entirely in the first legion comes back in the slots it was saved in.

@@ -3,7 +3,8 @@
  * parallel slot arrays hold the state: the cards, unit counts, total cost and attack button are
  * worked out from them in UpdateScrollView, so it has to run after a slot changes. A tap or drop
  * reaches ReleaseCard, then AddCardToArmy; a removal goes through RemoveUnitFromFormation; both
- * end in that rebuild, which destroys the listed cards. ButtonStartAttack takes the money, hands
+ * end in that rebuild, which destroys the listed cards. Opening the window fills every slot from
+ * the saved formation first and rebuilds once. ButtonStartAttack takes the money, hands
  * the arrays to WaveRoman, saves the formation and leaves for the next scene.
  */
 #include "map/UIWindowAttack.h"
@@ -53,6 +54,11 @@
   return nullptr;
 }
 int TutorialStep() { return TutorialController::ActualIndexFromStore(); }
+// Step 21 waits for a unit to be picked up or placed.
+void AdvanceTutorialOnUnit() {
+  if (TutorialStep() == 21)
+    if (TutorialController* t = Tutorial()) t->ActivateStep(22);
+}
 
 // 1 + the highest complete tier (state above 2), limited to the line's last tier.
 template <size_t N>
@@ -87,6 +93,69 @@
     {Faction::Carthaginian, UnitType::Spear, &C::unitStats_Carthaginian_Spear_Cost},
     {Faction::Carthaginian, UnitType::Sword, &C::unitStats_Carthaginian_Melee_Cost},
 };
+
+constexpr int kLegionSize = 6;
+
+// Whether a slot in [from, to) is filled.
+bool AnyUnit(const std::vector<ArmyType>& types, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (types[static_cast<size_t>(i)] != ArmyType::None) return true;
+  return false;
+}
+
+// The cards of all three tabs, placed or not.
+std::vector<UIWindowAttack::Card> OwnedCards() {
+  std::vector<UIWindowAttack::Card> out;
+  for (ArmyType tab : {ArmyType::Heroe, ArmyType::Soldier, ArmyType::Mercenary})
+    for (const UIWindowAttack::Card& c : UIWindowAttack::Catalogue(tab)) out.push_back(c);
+  return out;
+}
+
+// Type and formation index together name one unit, as in the saved formation.
+const UIWindowAttack::Card* FindCard(const std::vector<UIWindowAttack::Card>& cards, ArmyType type, int formationIndex) {
+  for (const UIWindowAttack::Card& c : cards)
+    if (c.type == type && c.formationIndex == formationIndex) return &c;
+  return nullptr;
+}
+
+// Writes the slot arrays only; the caller draws the slot and rebuilds the list.
+void FillSlot(UIWindowAttack& w, int slot, const UIWindowAttack::Card& c) {
+  const size_t s = static_cast<size_t>(slot);
+  w.unitsFactionSelected[s] = c.faction;
+  w.unitTypeSelected[s] = c.type;
+  w.unitIndexSelected[s] = c.index;
+  w.unitsCostSelected[s] = c.cost;
+  w.unitsLevelSelected[s] = c.level;
+  w.unitsIndexFormation[s] = c.formationIndex;
+}
+
+void DrawSlot(UIWindowAttack& w, int slot, const std::string& sprite) {
+  const size_t s = static_cast<size_t>(slot);
+  if (s >= w.slotArmyArray.size()) return;
+  if (UISlotArmy* ui = w.slotArmyArray[s].get())
+    ui->AddUnit(sprite, LanternFormatter::FormatNumber(static_cast<float>(w.unitsCostSelected[s]), LanternFormatter::kWhole));
+}
+
+// Moves each filled legion up to the first empty one before it. Units keep their place within the
+// legion: with the first legion empty, slot 8 goes to slot 2.
+void CloseUpLegions(UIWindowAttack& w) {
+  int to = 0;
+  for (int from = 0; from < UIWindowAttack::kSlots; from += kLegionSize) {
+    if (!AnyUnit(w.unitTypeSelected, from, from + kLegionSize)) continue;
+    if (to != from) {
+      auto shift = [from, to](auto& slots) {
+        std::swap_ranges(slots.begin() + from, slots.begin() + from + kLegionSize, slots.begin() + to);
+      };
+      shift(w.unitsFactionSelected);
+      shift(w.unitTypeSelected);
+      shift(w.unitIndexSelected);
+      shift(w.unitsCostSelected);
+      shift(w.unitsLevelSelected);
+      shift(w.unitsIndexFormation);
+    }
+    to += kLegionSize;
+  }
+}
 
 const std::shared_ptr<ConfigHeroesData>& Heroes() {
   static const std::shared_ptr<ConfigHeroesData> heroes = ConfigHeroesData::Load();
@@ -219,32 +288,35 @@
 }
 
 void UIWindowAttack::StartWindow() {
-  // Tab by tab, as a player would: mercenaries, heroes, then soldiers.
-  for (ArmyType tab : {ArmyType::Mercenary, ArmyType::Heroe, ArmyType::Soldier}) {
-    // LoadFormation can only match cards that are listed now, and a list holds a single type, so
-    // each tab has to be selected before its saved units can be placed.
-    SelectTab(tab);
-    LoadFormation();
-  }
-}
-
+  // The window opens on the soldiers; LoadFormation ends in the rebuild that lists them.
+  scrollViewSelected = ArmyType::Soldier;
+  LoadFormation();
+}
+
+// Fills all slots before the one rebuild, since UpdateScrollView empties a legion whose front
+// legion has not been filled yet.
 void UIWindowAttack::LoadFormation() {
+  const std::vector<Card> owned = OwnedCards();
+  bool restored = false;
   for (int i = 0; i < kSlots; ++i) {
-    // Row 0 of the saved formation holds the type and row 1 the formation index; a saved unit with
-    // no matching card leaves its slot as it is.
+    // Row 0 of the saved formation holds the type and row 1 the formation index; a saved unit that
+    // is not owned, or already stands in a slot, leaves its slot as it is.
     const auto type = static_cast<ArmyType>(P::LoadAttackFormation(0, i));
     if (type == ArmyType::None) continue;
-    const int index = P::LoadAttackFormation(1, i);
-    for (const auto& ref : unitCardsArray) {
-      const UIUnitCard* card = ref.get();
-      if (!card || card->selectedType != type || card->indexFormation != index) continue;
-      AddCardToArmy(i, Card{card->sprite(), {}, card->costCard, card->selectedFaction, card->selectedType,
-                            card->SelectedIndex(), card->levelCard, card->indexFormation});
-      // AddCardToArmy has just cleared and rebuilt unitCardsArray, so the loop's iterator is no
-      // longer valid and must not advance.
-      break;
-    }
-  }
+    const Card* card = FindCard(owned, type, P::LoadAttackFormation(1, i));
+    if (!card || Placed(*card)) continue;
+    FillSlot(*this, i, *card);
+    restored = true;
+  }
+  CloseUpLegions(*this);
+  UpdateScrollView();
+  // Drawn last, when the rebuild has shown the slots of the legions in use.
+  for (int i = 0; i < kSlots; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (unitTypeSelected[s] == ArmyType::None) continue;
+    if (const Card* card = FindCard(owned, unitTypeSelected[s], unitsIndexFormation[s])) DrawSlot(*this, i, card->sprite);
+  }
+  if (restored) AdvanceTutorialOnUnit();
 }
 
 bool UIWindowAttack::Placed(const Card& c) const {
@@ -264,13 +336,8 @@
   for (auto& ref : unitCardsArray)
     if (UIUnitCard* card = ref.get()) engine::DestroyImmediate(card->gameObject());
   unitCardsArray.clear();
-  auto any = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      if (unitTypeSelected[static_cast<size_t>(i)] != ArmyType::None) return true;
-    return false;
-  };
-  isAnyFirstLegion = any(0, 6);
-  isAnySecondLegion = isAnyFirstLegion && any(6, 12);
+  isAnyFirstLegion = AnyUnit(unitTypeSelected, 0, kLegionSize);
+  isAnySecondLegion = isAnyFirstLegion && AnyUnit(unitTypeSelected, kLegionSize, 2 * kLegionSize);
   // A legion behind an empty one goes at once (each removal rebuilds the list).
   for (int i = 6; i < kSlots; ++i) {
     const bool orphan = i < 12 ? !isAnyFirstLegion : !isAnySecondLegion;
@@ -347,20 +414,11 @@
 
 void UIWindowAttack::AddCardToArmy(int slot, const Card& c) {
   if (slot < 0 || slot >= kSlots) return;
-  if (TutorialStep() == 21)
-    if (TutorialController* t = Tutorial()) t->ActivateStep(22);
-  const size_t s = static_cast<size_t>(slot);
+  AdvanceTutorialOnUnit();
   // A filled slot is simply overwritten, and its old unit is offered in the list again because
   // Placed no longer finds it.
-  unitsFactionSelected[s] = c.faction;
-  unitTypeSelected[s] = c.type;
-  unitIndexSelected[s] = c.index;
-  unitsCostSelected[s] = c.cost;
-  unitsLevelSelected[s] = c.level;
-  unitsIndexFormation[s] = c.formationIndex;
-  if (s < slotArmyArray.size())
-    if (UISlotArmy* ui = slotArmyArray[s].get())
-      ui->AddUnit(c.sprite, LanternFormatter::FormatNumber(static_cast<float>(c.cost), LanternFormatter::kWhole));
+  FillSlot(*this, slot, c);
+  DrawSlot(*this, slot, c.sprite);
   UpdateScrollView();
 }
 
@@ -369,8 +427,7 @@
     ResetDrag();
     UpdateScrollView();
   }
-  if (TutorialStep() == 21)
-    if (TutorialController* t = Tutorial()) t->ActivateStep(22);
+  AdvanceTutorialOnUnit();
   engine::GameObject* moving = engine::Resources::Instantiate(kCardMovePath, gameObject());
   if (moving)
     if (auto* image = moving->GetComponentInChildren<engine::ui::Image>()) image->sprite = sprite;
